The XML nesting tests compare the measure with libtidy on a hand-picked table of pages only, and that table never asks which limits a page passes or keeps to. The single page where the measure counts more levels than libtidy is recognised by a piece of its text, so a similar row would be judged wrongly. Please have the table state that difference per row, cover an unquoted address ended by `/>`, and check the limits around each depth. Please also check depth, excess and left-open element systematically over short tag sequences, including names differing only in case.

The table in `CountsTheLevelsLibtidysXmlParserBuilds` is the only place in these lines where `engine::xmlNestingDepth` and `libtidyXmlDepth` are compared row by row. Each row carries a description, a page and one depth. That works well for quirks somebody has thought of, such as a tag ended by the next `<`, but it says little about ordinary combinations of start and end tags that nobody wrote down.

The table also has an awkward spot. The measure is allowed to count more levels than libtidy builds, and the loop detects that case with `page.find("all/>")`. The expected result therefore depends on a substring of the input and not on anything the row declares. The comment above the struct says that each row's depth is what libtidy builds, which is already untrue for the row that the branch exists for.

Two inputs show how fragile this is. For `<br clear=all/><p>` the measure answers 2, and the branch expects libtidy to build 1, which is right. A row with `<br clear=left/><p>` would be the same situation, yet it contains no `all/>`, so the `else` branch would demand 2 from libtidy and fail. The reverse mistake is possible too, because an address attribute whose value happens to end in `all` would be expected to come out one level lower.

I want each row to state the difference itself. An `overcount` member with a default of 0 does this: the rows where both sides agree stay as they are, and the row for `clear=all/>` says 1. The expectation then becomes `c.depth - c.overcount` for every row, without a branch. I prefer this to a second full depth column, because that would repeat the same number in almost every row and hide the one that differs.

With that member in place, the opposite case deserves a row next to it. The header of the measure says that libtidy keeps a tag open after an unquoted value and `/>` when the value is an address. So `<a href=b/><p>` should give 2 on both sides, with no overcount. Side by side, the two rows show that the difference comes from the kind of attribute and not from the `/>` alone.

The loop can also say more about limits at little cost. `findXmlNestingExcess` is documented to read text as the measure does and to answer the first start tag that opens level limit + 1. A page of depth d must therefore stay within limit d and pass limit d - 1. Checking both for each row ties the two functions together on exactly the quirky pages where they could drift apart, and an off-by-one in the comparison would show up at once.

A row of depth 1 needs care here. Its lower limit would be 0, and a limit below 1 means no limit, so no excess can be expected. The loop moves on to the next row in that case. For the deeper rows I check that the offset lies inside the page and points at a `<`, and that the kind is `Depth`. I do not compare the name with the bytes after the `<`, because some rows put control characters there that the reader drops.

The larger gap is systematic coverage. Random pages would need a seed and a way to report failures, and a complete enumeration of short sequences is simpler and repeatable. Five tags are enough to be interesting: `<a>`, `</a>`, `<A>`, `</A>` and `<br/>`. All sequences of one to five of them make 3905 pages, each only a few bytes long, so I expect the cost of parsing each one with libtidy to be acceptable.

Using `a` and `A` instead of two unrelated letters is deliberate. The pair still behaves as two different names, so misnesting and stray end tags all occur. In addition, any comparison that ignores case would close an element it must not close, and any answer that lowercases a name would fail the comparison. The second point matters because `NestingExcess` describes its name as lower case in general, while the XML function promises the name as written.

The sequences need expected values, and I do not want to derive them from the functions under test. `readTags` is a plain stack over whole tags: a start tag is pushed, a self-closed one is skipped, and an end tag pops only when the innermost element has its name. It never has to find where a tag ends, since it receives the tags already separated. That keeps it short enough to verify by reading, and independent of the scanning that the engine does.

From this stack I record two things. `firstAtLevel` holds the first start tag to open each level, so its size is the depth, and the entry at index `limit` is the tag that first passes that limit. `leftOpen` is set at the first ignored end tag whose name is open further out, and it holds the element directly inside the nearest such one. The search runs from the innermost element outwards, so stepping back once from the match gives that element.

For `<a><A></a>`, the stack opens `a` at offset 0 and `A` at offset 3. The end tag does not match `A` and is ignored, so the depth is 2, the excess for limit 1 is `A` at offset 3, and the same `A` is the element left open. For `<a><a><A></a>` the nearest open `a` is the one at offset 3, so the answer is `A` at offset 6. A search that started from the outermost element would wrongly name the second `a`.

The new test compares the depth with both the engine and libtidy, so an error in my stack model would most likely surface as a disagreement with libtidy. It then tries each limit from 1 up to one below the depth and expects the recorded tag, and expects nothing at the depth itself. When a page opens no element, that last limit is 0, which also answers nothing. The empty sequence only seeds the enumeration and is not tested, because this test is about tags.

A failure must be readable among thousands of pages, so the page itself is the trace message, and the `ASSERT` checks stop at the first missing answer. Offset and name are compared together as a pair, which prints both when they differ. The enumeration copies each sequence before extending it, because appending to the vector can move its elements. The opening comment of the tests should mention the short sequences as well, and the new code needs the headers for `std::size_t`, `std::prev` and `std::optional`.

@@ -1,5 +1,5 @@
 // xmlnestingdepth_test.cpp - the measure of libtidy's XML parse: held to the depth of the tree that parser builds
-// on quirky input, and the first element an XML reading leaves open.
+// on quirky input and on every short run of a few tags, and the first element an XML reading leaves open.
 #include "engine/xmlnestingdepth.h"
 
 #include "tests/engine/repeattext.h"
@@ -10,7 +10,10 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,13 +54,51 @@
     return deepest;
 }
 
+/// A start tag: the offset of its "<" and its name as written.
+using OpenedTag = std::pair<std::size_t, std::string>;
+
+/// What XML's nesting makes of a page put together from whole tags.
+struct Reading {
+    std::string page;
+    std::vector<OpenedTag> firstAtLevel;  ///< the first start tag to open each level, outermost level first
+    std::optional<OpenedTag> leftOpen;    ///< the first element found left open
+};
+
+/// Reads tags without attributes with a plain stack: a self-closed tag opens nothing, and an end tag closes the
+/// innermost element when it has its name and is ignored otherwise.
+Reading readTags(const std::vector<std::string>& tags) {
+    Reading reading;
+    std::vector<OpenedTag> open;
+    for (const std::string& tag : tags) {
+        const std::size_t offset = reading.page.size();
+        reading.page += tag;
+        if (tag[tag.size() - 2] == '/') continue;  // self-closed
+        if (tag[1] != '/') {
+            open.emplace_back(offset, tag.substr(1, tag.size() - 2));
+            if (open.size() > reading.firstAtLevel.size()) reading.firstAtLevel.push_back(open.back());
+            continue;
+        }
+        const std::string name = tag.substr(2, tag.size() - 3);
+        if (!open.empty() && open.back().second == name) {
+            open.pop_back();
+            continue;
+        }
+        // Ignored: the nearest open element of that name, if any, has an unclosed one directly inside it.
+        const auto nearest = std::find_if(open.rbegin(), open.rend(),
+                                          [&](const OpenedTag& element) { return element.second == name; });
+        if (nearest != open.rend() && !reading.leftOpen) reading.leftOpen = *std::prev(nearest);
+    }
+    return reading;
+}
+
 TEST(XmlNestingDepth, CountsTheLevelsLibtidysXmlParserBuilds) {
     using namespace std::string_view_literals;
-    // Each row's depth is what libtidy's XML parser builds.
+    // Each row's depth is what the measure counts; libtidy's XML parser builds that less the overcount.
     const struct {
         const char* what;
         std::string_view page;
         int depth;
+        int overcount = 0;  // never negative: the measure may count more levels, not fewer
     } cases[] = {
         {"void elements left open nest", "<p>a<br>b<img src=\"a.png\">c</p>", 3},
         {"self-closed elements open nothing", "<p>a<br/>b<br />c<img src=\"a.png\" alt=\"a\"/></p>", 1},
@@ -77,18 +118,23 @@
         {"an element whose name starts outside ASCII is never closed", "<\xC3\xA9>x</\xC3\xA9><p>", 2},
         {"control characters are dropped as the text is read", "<\0p><\x01" "br>x</\x0c\x1f\x02" "b\0r><a/\x08>"sv, 2},
         {"tab, line feed, carriage return and escape are not", "<\tp><\x1bq><\rr><a></\na>", 1},
-        {"an unquoted value ended by /> counts as open", "<br clear=all/><p>", 2},  // libtidy: 1
+        {"an unquoted value ended by /> counts as open", "<br clear=all/><p>", 2, 1},
+        {"an unquoted address ended by /> is open to libtidy too", "<a href=b/><p>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string page(c.page);
         EXPECT_EQ(engine::xmlNestingDepth(page), static_cast<std::uint64_t>(c.depth));
-        const int built = libtidyXmlDepth(page);
-        if (page.find("all/>") != std::string::npos) {
-            EXPECT_EQ(built, c.depth - 1);  // the one place the measure counts more, never less
-        } else {
-            EXPECT_EQ(built, c.depth);
-        }
+        EXPECT_EQ(libtidyXmlDepth(page), c.depth - c.overcount);
+
+        // The page keeps to a limit of its depth and passes the one below.
+        EXPECT_FALSE(engine::findXmlNestingExcess(page, c.depth).has_value());
+        if (c.depth == 1) continue;  // a limit below 1 is no limit
+        const auto excess = engine::findXmlNestingExcess(page, c.depth - 1);
+        ASSERT_TRUE(excess.has_value());
+        ASSERT_LT(excess->offset, page.size());
+        EXPECT_EQ(page[excess->offset], '<');
+        EXPECT_EQ(excess->kind, engine::ExcessKind::Depth);
     }
 }
 
@@ -141,4 +187,38 @@
     }
 }
 
+TEST(XmlNestingDepth, AgreesWithAPlainStackOnEveryShortRunOfTags) {
+    // Every run of one to five of these tags; the two names differ only in case.
+    const std::vector<std::string> tags{"<a>", "</a>", "<A>", "</A>", "<br/>"};
+    constexpr std::size_t longest = 5;
+    std::vector<std::vector<std::string>> runs(1);  // the empty run, which the others grow from
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        const std::vector<std::string> run = runs[next];  // a copy: runs grows below
+        if (run.size() < longest) {
+            for (const std::string& tag : tags) {
+                runs.push_back(run);
+                runs.back().push_back(tag);
+            }
+        }
+        if (run.empty()) continue;
+
+        const Reading expected = readTags(run);
+        SCOPED_TRACE(expected.page);
+        const std::size_t depth = expected.firstAtLevel.size();
+        EXPECT_EQ(engine::xmlNestingDepth(expected.page), depth);
+        EXPECT_EQ(libtidyXmlDepth(expected.page), static_cast<int>(depth));
+
+        for (std::size_t limit = 1; limit < depth; ++limit) {
+            const auto excess = engine::findXmlNestingExcess(expected.page, static_cast<std::int32_t>(limit));
+            ASSERT_TRUE(excess.has_value());
+            EXPECT_EQ(OpenedTag(excess->offset, excess->name), expected.firstAtLevel[limit]);
+        }
+        EXPECT_FALSE(engine::findXmlNestingExcess(expected.page, static_cast<std::int32_t>(depth)).has_value());
+
+        const auto open = engine::findFirstXmlElementLeftOpen(expected.page);
+        ASSERT_EQ(open.has_value(), expected.leftOpen.has_value());
+        if (open) EXPECT_EQ(OpenedTag(open->offset, open->name), *expected.leftOpen);
+    }
+}
+
 }  // namespace
